TextColumn::longestRows(count) can return too few rows, or rows that repeat one text. A text that no row holds any more, because its row was changed or removed, still takes one of the count places and is then left out, so shorter texts that rows do hold are missed. A text kept under more than one number takes a place for each number. The result should be the first row of each of the count longest distinct texts that rows currently hold, longest first. Otherwise a caller that relies on these rows misses long texts present in the column. Other results should stay as they are.

The header promises that longestRows gives the first row of each of the `count` longest texts, longest first. The present code does not start from the rows. It fills `texts` with all the text numbers from 1 up to `textCount()`, keeps the `count` longest of them, and only then walks the rows to find where each chosen number first appears. The choice is therefore made over stored numbers, while the promise is about texts that rows hold.

The first fault follows from that order. A stored text stays in the buffer when its row is changed or removed, and its number still competes for a place. If it is long, it wins one of the `count` places, the row walk never finds it, and the final `std::erase(rows, -1)` drops it. Nothing takes the freed place, because the shorter candidates were already cut off by `texts.resize`.

A small example shows it. A column gets the rows "abcdef" and "xy", and then row 0 is set to "z". The stored texts are number 1 "abcdef", number 2 "xy" and number 3 "z", and the rows hold 3 and 2. Today `longestRows(1)` chooses number 1, finds no row for it and returns an empty vector, although row 1 holds "xy". `longestRows(2)` chooses 1 and 2 and returns only row 1. The right answers are row 1 for the first call, and rows 1 and 0 for the second.

The second fault is about equal texts. The header says that one text may have more than one number, because a column whose texts hardly repeat stops looking them up and keeps each as it comes. Take such a column with the rows "longer", "abc", "longer" under the numbers 1, 2 and 3. Today `longestRows(2)` chooses 1 and 3 and returns rows 0 and 2, which is the same text twice, and "abc" is lost. The answer should be rows 0 and 1.

Both faults go away if the candidates are gathered from the rows before anything is cut to `count`. I walk the rows in order, record the first row of each number in a vector `first`, and push a number to `texts` only if its text has not been met under another number. Stale numbers are never met, so they cannot take a place. The selection that follows, with `nth_element`, `resize` and the sort by `longer`, can stay exactly as it is, since its input is now right.

Asking for more than `count` candidates and filtering afterwards would be a smaller change, but no fixed surplus is enough: any number of stale or repeated texts may be longer than the ones wanted. Removing equal neighbours after the sort does not work either. Texts of the same length are ordered by number, so two equal texts may have a different one between them, and the cut to `count` has already happened by then.

To recognise a text met under another number, I need a look-up by content. The class already has one in `m_lookup`, an open-addressing table of text numbers where 0 means free, but I cannot count on it here, because a column that has stopped looking texts up is the very one that has repeats. So longestRows builds a temporary table of the same form. The probing loop stands in both `grow()` and `add()` today, and instead of writing it a third time I put it in one file-local function, `placeOf`, which all three use. It returns the place that holds the text, or the free place it would take.

For `add()` this changes nothing in behaviour: if the place is taken, its number is returned, and otherwise the new number is stored there as now. In `grow()` the shared function also compares texts on a collision, which the present loop does not do. The numbers in `m_lookup` stand for distinct texts, since `add()` only enters a text after failing to find it. The comparison therefore never matches, and each number lands in the same free place as before. The extra cost is a comparison for each occupied place that is passed.

The probing needs a table size that is a power of two and at least one free place. In longestRows I size the table with `std::bit_ceil` on twice `textCount()`, which needs the `<bit>` header. The file already relies on C++20 through `std::erase`, so the language version is no obstacle. Number 0 is the empty text and is skipped, so at most `textCount() - 1` numbers enter the table and a free place always remains. A column with no texts gets a table of two places and returns an empty vector.

Walking in row order also settles which row represents a repeated text. If reordering puts number 3 of "longer" in row 0 and number 1 in row 2, the walk meets number 3 first and keeps row 0, which is the text's first row. Ties in length are still broken by the lower number. So if no text is stale and none has several numbers, the chosen rows and their order are the same as today. With a repeated text, the number met first takes part in the tie-break.

There is a cost. The present walk can stop once it has found all the chosen texts, while the new one always visits every row and hashes the text of every number it meets for the first time. For 250,000 stored texts the temporary table has 524,288 entries of four bytes, about 2 MB, and it is released on return. I accept that, because the function is probably called about once per column, for instance to measure its width, and not once per cell.

Tests should pin down the two examples above, including the case where `longestRows(1)` returns an empty vector today. The repeated text needs a column that no longer looks texts up; according to the header, `squeeze()` gives the look-up back while rows may still be added, so appending after it is probably the shortest way there. I would add a reordered column whose repeated text has its later number in the earlier row, and a plain column with equal lengths to hold the tie order. A `count` larger than the number of held texts should return one row per distinct non-empty text.

@@ -2,8 +2,26 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <bit>
 
 namespace ui {
+
+namespace {
+
+// Where `lookup`, open addressing over the text numbers of `column` (0 is
+// free), holds the text `t`, or else the free place it would take. The size of
+// `lookup` is a power of two, and at least one of its places is free.
+std::size_t placeOf(const TextColumn &column, const std::vector<std::uint32_t> &lookup,
+                    QStringView t)
+{
+    const std::size_t mask = lookup.size() - 1;
+    std::size_t at = qHash(t) & mask;
+    while (lookup[at] != 0 && column.text(lookup[at]) != t)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 TextColumn::TextColumn() : m_starts{0, 0} {}
 
@@ -25,15 +43,9 @@
 void TextColumn::grow()
 {
     std::vector<std::uint32_t> bigger(m_lookup.empty() ? 1024 : m_lookup.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    for (const std::uint32_t id : m_lookup) {
-        if (id == 0)
-            continue;
-        std::size_t at = qHash(text(id)) & mask;
-        while (bigger[at] != 0)
-            at = (at + 1) & mask;
-        bigger[at] = id;
-    }
+    for (const std::uint32_t id : m_lookup)
+        if (id != 0)
+            bigger[placeOf(*this, bigger, text(id))] = id;
     m_lookup = std::move(bigger);
 }
 
@@ -50,11 +62,9 @@
     const std::size_t distinct = m_starts.size() - 2;
     if ((distinct + 1) * 2 > m_lookup.size())
         grow();
-    const std::size_t mask = m_lookup.size() - 1;
-    std::size_t at = qHash(t) & mask;
-    for (; m_lookup[at] != 0; at = (at + 1) & mask)
-        if (text(m_lookup[at]) == t)
-            return m_lookup[at];
+    const std::size_t at = placeOf(*this, m_lookup, t);
+    if (m_lookup[at] != 0)
+        return m_lookup[at];
     const std::uint32_t id = store(t);
     m_lookup[at] = id;
     // Texts that hardly repeat (numbers, amounts) are not looked up any more.
@@ -78,10 +88,23 @@
 std::vector<int> TextColumn::longestRows(int count) const
 {
     const auto length = [this](std::uint32_t id) { return m_starts[id + 1] - m_starts[id]; };
+    // Only the texts that rows hold take part, each once: a text no row holds
+    // any more (changed or removed rows) is never met, and one kept under
+    // several numbers goes by the number met first.
+    std::vector<int> first(std::size_t(textCount()), -1); // each number's first row
+    std::vector<std::uint32_t> met(std::bit_ceil(std::size_t(textCount()) * 2), 0);
     std::vector<std::uint32_t> texts;
-    texts.reserve(std::size_t(textCount()));
-    for (std::uint32_t id = 1; id < std::uint32_t(textCount()); ++id)
+    for (int r = 0; r < size(); ++r) {
+        const std::uint32_t id = m_ids[r];
+        if (id == 0 || first[id] >= 0)
+            continue;
+        first[id] = r;
+        const std::size_t at = placeOf(*this, met, text(id));
+        if (met[at] != 0)
+            continue;
+        met[at] = id;
         texts.push_back(id);
+    }
     const auto longer = [&length](std::uint32_t a, std::uint32_t b) {
         return length(a) > length(b) || (length(a) == length(b) && a < b);
     };
@@ -90,21 +113,10 @@
         texts.resize(std::size_t(count));
     }
     std::sort(texts.begin(), texts.end(), longer);
-    // Each text's first row.
-    std::vector<int> place(std::size_t(textCount()), -1);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        place[texts[i]] = int(i);
-    std::vector<int> rows(texts.size(), -1);
-    std::size_t found = 0;
-    for (int r = 0; r < size() && found < texts.size(); ++r) {
-        const int k = place[m_ids[r]];
-        if (k >= 0 && rows[std::size_t(k)] < 0) {
-            rows[std::size_t(k)] = r;
-            ++found;
-        }
-    }
-    // A text no row holds any more (changed or removed rows) is left out.
-    std::erase(rows, -1);
+    std::vector<int> rows;
+    rows.reserve(texts.size());
+    for (const std::uint32_t id : texts)
+        rows.push_back(first[id]);
     return rows;
 }
 
